The drive tests in the explorer tree suite put the real drive manager back by hand at the end. A fatal assertion that fails earlier skips this and leaves the fake one installed for later tests. That clean-up should happen however a drive test ends, and both existing drive tests should check that the tree has given back its manager references.

Drive refreshes also need more coverage: a drive that stays keeps its expanded root and selection, a selection deep inside a removed drive is forgotten, and a stick put back before the delayed refresh keeps its root.

Both drive tests install a fake drive manager by hand. They create a TFakeDrives in gFakeDrives, set its Roots, and keep the getter returned by SetDriveManagerGetter in a local called previous. After the block that holds the tree, they call SetDriveManagerGetter(previous) and FreeAndNil(gFakeDrives). This is correct as long as execution reaches those two statements.

A fatal gtest assertion does not guarantee that, because a failed ASSERT returns from the test function. The tree is still destroyed, since it is a local, but the statements after the block are skipped. FakeDrivesGetter then stays installed, and gFakeDrives still points at a manager whose folders belong to a TempDir that no longer exists.

The next drive test makes it worse. Suppose the device change test fails inside its block and the Documents test runs afterwards in the same process. The second test overwrites gFakeDrives with a new manager, so the first one leaks. Its previous is now &FakeDrivesGetter, because that is what was installed. At its end it "restores" FakeDrivesGetter and sets gFakeDrives to null, so the next GetDriveManager call runs gFakeDrives->AddRef() on a null pointer. One honest failure can therefore turn into a crash in an unrelated test.

With a scope guard the same sequence is harmless. TScopedFakeDrives installs the fake in its constructor, and its destructor puts back the getter it found and frees the manager. When the first test returns early, the destructor still runs, so the second test finds the real getter and an empty gFakeDrives, and its own guard restores the real getter in turn.

The order of destruction matters, because the tree may still need the manager while it goes. Locals are destroyed in reverse order of declaration, so a guard declared before the tree outlives it. That gives the same order as the manual code, where the restoring statements come after the tree's block. I state this rule in the guard's comment, since a guard declared after the tree would break it silently.

The device change test also ends with kxmultitimer::FreeMultiTimer() and FinalizeShellNotification(), and an early return skips those as well. I put them in a second guard, TSharedServicesEnd, and do not fold them into TScopedFakeDrives. Most drive tests use neither the timer nor the notifier, and freeing the multi-timer requires that its events are gone. Declared first, this guard runs last, so the manager, the timer and the notifier are released in the order they are now.

I considered moving the clean-up into the fixture's TearDown. That would also survive a failed assertion, but every explorer test would then carry state that only the drive tests need, and the fixture would have to know whether a fake was installed. A local guard keeps the set-up and its reversal together in the tests concerned. I keep gFakeDrives as a global, because TDriveManagerGetter is a plain function pointer and cannot capture an object.

Both existing tests keep their inner block, and the end of that block becomes useful for a check. The getter contract says that the caller receives a reference and frees it. The fake starts with one reference and FakeDrivesGetter adds one per call, so once the tree is gone RefCount() must be 1 again. A tree that forgets to free the manager after listing drives would leave 2 or more. At present the final FreeAndNil would merely fail to destroy the object, and no explicit check would say so.

The coverage of the refresh itself is the other half of the work. The existing test compares the root paths after a refresh and gets "/disk/", "/card/", "/Documents/". A refresh that dropped every drive root and built the list again would give the same three paths, yet the user would lose the expansion and the selection on a disk that never went away. Comparing paths cannot tell the two apart.

The first new test therefore expands a disk by selecting its subfolder "a", and then refreshes with the stick gone and a card present. It expects the first root to be the same node, still in kTreeExpanded with the child "a", and the selection to be the same node as before. The pointer comparison alone would be weak, because a rebuilt root could land at the same address. The expand state and the children close that hole, since a new root starts collapsed. This tree has no special-folder root, so the card has nothing to go in front of and must come last.

The second new test selects "stick/b/c" and lets the stick vanish. The selected node is then two levels below the root that is removed, so a refresh that only compared the selection with the root itself would keep a pointer to a freed node. The test expects Selected() to be null. It also calls GetSelectedPath with a string holding "unchanged" and expects that text back, because the header promises that the path stays as it is without a selection.

The third new test covers the delay. The stick disappears and a change is fired, so a refresh is pending. The stick then returns and a second change is fired before the timer is due. When the refresh finally runs, the drive list is the same as at the start, so the stick's root should be the original node, still expanded. A tree that acted on the first report at once would have removed that root and brought it back collapsed. This test goes through the notifier and the timer, so it takes about a second and declares TSharedServicesEnd.

The other two new tests call RefreshDrives directly. It is public and it is what the timer runs, so waiting for the timer there would only make the suite slower. The new tests also write their drive roots with a closing slash, such as "disk/", because TDrive documents its root that way. The two existing tests keep the spellings they have, so whatever they cover about roots without a slash remains covered.

Two comments have to follow the new arrangement. The one above FakeDrivesGetter says that the test gives up its own reference at the end, which becomes the guard's job, and the file's opening comment should say that a guard restores the old manager. No production code changes, and the existing expectations in both drive tests stay in place.

@@ -4,7 +4,8 @@
  * and the result reaches the tree while the test pumps messages, so tests toggle, settle and then
  * look at the nodes. Folders that have subfolders but are not yet listed hold a placeholder child,
  * which the tests use to tell "not listed" from "empty". The drive tests swap in a drive manager
- * through a global getter and put the old one back after their tree is gone.
+ * through a global getter; a guard declared before their tree puts the old one back after the tree
+ * is gone, also when a failed assertion ends the test early.
  */
 #include "editor/filebrowser/explorer/ExplorerTree.h"
 
@@ -387,21 +388,49 @@
 };
 
 TFakeDrives* gFakeDrives = nullptr;
-// The reference added here belongs to the caller; the test keeps its own and gives it up at the
-// end.
+// The reference added here belongs to the caller; TScopedFakeDrives keeps its own and gives it up
+// at the end of its scope.
 TDriveManager* FakeDrivesGetter() {
   gFakeDrives->AddRef();
   return gFakeDrives;
 }
 
+// Installs a fake drive manager with these roots for the scope. It has to be declared before the
+// tree, so that the tree is gone when the old manager comes back.
+class TScopedFakeDrives {
+ public:
+  explicit TScopedFakeDrives(const std::vector<std::string>& roots) {
+    gFakeDrives = New<TFakeDrives>();
+    gFakeDrives->Roots = roots;
+    mPrevious = SetDriveManagerGetter(&FakeDrivesGetter);
+  }
+  ~TScopedFakeDrives() {
+    SetDriveManagerGetter(mPrevious);
+    FreeAndNil(gFakeDrives);
+  }
+  TScopedFakeDrives(const TScopedFakeDrives&) = delete;
+  TScopedFakeDrives& operator=(const TScopedFakeDrives&) = delete;
+
+ private:
+  TDriveManagerGetter mPrevious = nullptr;
+};
+
+// The timer and the shell notifier are shared by the whole process. A test that uses them declares
+// this before its tree: they are let go after the tree, so later tests start without them.
+struct TSharedServicesEnd {
+  ~TSharedServicesEnd() {
+    kxmultitimer::FreeMultiTimer();
+    FinalizeShellNotification();
+  }
+};
+
 TEST_F(ExplorerTreeTest, DriveRootsFollowDeviceChangesBeforeTheFirstExtensionRoot) {
   TempDir dir;
   for (const char* name : {"disk", "stick", "card", "Documents"}) MakeDir(dir / name);
   test::ScopedEnv home("HOME", dir.Path());
   test::ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
-  gFakeDrives = New<TFakeDrives>();
-  gFakeDrives->Roots = {dir / "disk", dir / "stick"};
-  const TDriveManagerGetter previous = SetDriveManagerGetter(&FakeDrivesGetter);
+  TSharedServicesEnd services;
+  TScopedFakeDrives drives({dir / "disk", dir / "stick"});
   {
     TExplorerTree tree;
     tree.FillRoots();
@@ -435,12 +464,72 @@
     EXPECT_EQ(roots(), (std::vector<std::string>{"/disk/", "/card/", "/Documents/"}));
     EXPECT_EQ(tree.Selected(), nullptr) << "the selection went with its drive";
   }
-  SetDriveManagerGetter(previous);
-  FreeAndNil(gFakeDrives);
-  // The timer and the shell notifier are shared by the whole process. They are let go only after
-  // the tree that used them is destroyed, so later tests start without them.
-  kxmultitimer::FreeMultiTimer();
-  FinalizeShellNotification();
+  EXPECT_EQ(gFakeDrives->RefCount(), 1) << "the tree gives back each manager it asked for";
+}
+
+// Equal paths would not show a root that was dropped and made again, so the node, its expansion
+// and the selection inside it are compared.
+TEST_F(ExplorerTreeTest, ADriveRefreshLeavesADriveThatStaysAsItWas) {
+  TempDir dir;
+  for (const char* name : {"disk", "disk/a", "stick", "card"}) MakeDir(dir / name);
+  TScopedFakeDrives drives({dir / "disk/", dir / "card/"});
+  TExplorerTree tree;
+  TNodeData* disk = tree.AddDriveRoot(UTF8ToWide(dir / "disk/"), u"", nullptr);
+  tree.AddDriveRoot(UTF8ToWide(dir / "stick/"), u"", nullptr);
+  tree.SelectPath(UTF8ToWide(dir / "disk/a"));
+  ASSERT_TRUE(Settle(tree));
+  TNodeData* a = tree.Selected();
+  ASSERT_NE(a, nullptr);
+  tree.RefreshDrives();
+  ASSERT_EQ(tree.RootCount(), 2);
+  EXPECT_EQ(tree.RootNode(0), disk);
+  EXPECT_EQ(disk->ExpandState, kTreeExpanded);
+  EXPECT_EQ(Captions(disk), std::vector<std::string>{"a"});
+  EXPECT_EQ(tree.Selected(), a);
+  EXPECT_EQ(WideToUTF8(tree.RootNode(1)->Path), dir / "card/") << "without an extension root a new drive goes last";
+}
+
+TEST_F(ExplorerTreeTest, ASelectionDeepInsideARemovedDriveIsForgotten) {
+  TempDir dir;
+  for (const char* name : {"disk", "stick", "stick/b", "stick/b/c"}) MakeDir(dir / name);
+  TScopedFakeDrives drives({dir / "disk/"});
+  TExplorerTree tree;
+  tree.AddDriveRoot(UTF8ToWide(dir / "disk/"), u"", nullptr);
+  tree.AddDriveRoot(UTF8ToWide(dir / "stick/"), u"", nullptr);
+  tree.SelectPath(UTF8ToWide(dir / "stick/b/c"));
+  ASSERT_TRUE(Settle(tree));
+  ASSERT_NE(tree.Selected(), nullptr);
+  ASSERT_EQ(WideToUTF8(tree.Selected()->Path), dir / "stick/b/c/");
+  tree.RefreshDrives();
+  EXPECT_EQ(tree.RootCount(), 1);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  std::u16string path = u"unchanged";
+  tree.GetSelectedPath(path);
+  EXPECT_EQ(WideToUTF8(path), "unchanged");
+}
+
+TEST_F(ExplorerTreeTest, AStickPutBackBeforeTheDelayedRefreshKeepsItsRoot) {
+  TempDir dir;
+  for (const char* name : {"stick", "stick/a"}) MakeDir(dir / name);
+  TSharedServicesEnd services;
+  TScopedFakeDrives drives({dir / "stick/"});
+  TExplorerTree tree;
+  TNodeData* stick = tree.AddDriveRoot(UTF8ToWide(dir / "stick/"), u"", nullptr);
+  tree.ToggleNode(stick);
+  ASSERT_TRUE(Settle(tree));
+  tree.WatchDrives();
+  // No messages are pumped between the two reports, so the timer cannot fire while the stick is
+  // away.
+  gFakeDrives->Roots.clear();
+  DriveChangeNotifier()->Events()->Fire(TDriveChangeShellNotifier::kDriveChanged, nullptr);
+  gFakeDrives->Roots = {dir / "stick/"};
+  DriveChangeNotifier()->Events()->Fire(TDriveChangeShellNotifier::kDriveChanged, nullptr);
+  EXPECT_TRUE(tree.DriveRefreshPending());
+  ASSERT_TRUE(test::PumpUntil(app, [&] { return !tree.DriveRefreshPending(); }, test::kHangMs));
+  ASSERT_EQ(tree.RootCount(), 1);
+  EXPECT_EQ(tree.RootNode(0), stick);
+  EXPECT_EQ(stick->ExpandState, kTreeExpanded);
+  EXPECT_EQ(Captions(stick), std::vector<std::string>{"a"});
 }
 
 TEST_F(ExplorerTreeTest, SelectingAFolderInsideDocumentsWalksDownFromTheDocumentsRoot) {
@@ -448,11 +537,9 @@
   for (const char* name : {"Documents", "Documents/a", "Documents/a/b", "Documents/a/b/c"}) MakeDir(dir / name);
   test::ScopedEnv home("HOME", dir.Path());
   test::ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
-  gFakeDrives = New<TFakeDrives>();
   // With "/" as a drive, both roots contain the wanted folder, and the tree has to choose between
   // them.
-  gFakeDrives->Roots = {"/"};
-  const TDriveManagerGetter previous = SetDriveManagerGetter(&FakeDrivesGetter);
+  TScopedFakeDrives drives({"/"});
   {
     TExplorerTree tree;
     tree.FillRoots();
@@ -473,8 +560,7 @@
     EXPECT_EQ(Captions(b), std::vector<std::string>{"<placeholder>"}) << "the folder itself is only checked";
     EXPECT_EQ(tree.RootNode(0)->ExpandState, kTreeCollapsed) << "the drive root stays as it was";
   }
-  SetDriveManagerGetter(previous);
-  FreeAndNil(gFakeDrives);
+  EXPECT_EQ(gFakeDrives->RefCount(), 1) << "the tree gives back each manager it asked for";
 }
 
 }  // namespace
